A save clears away temporary files that killed saves of the same file left behind, but it cannot tell a dead save's file from one that is still being written. If two running copies of the program, or two saves in one process, save the same file at once, the later one deletes the earlier one's temporary file. The earlier save then fails with a misleading "No such file or directory", and its content is lost. Where the system and file system offer suitable file locks, overlapping saves should both succeed and the last to finish should win. Files left by killed saves must still be cleaned up.

The clean-up decides from the outside of a file only. It looks at the directory entry with `lstat`, checks that it is a regular file and belongs to the effective user, and then calls `unlink`. Those checks tell whose file it is, but not whether the save that created it is still running. A temporary file that is being filled at this moment passes them exactly as one from a killed save does.

Take `/data/plan.txt` with one save under way in `.plan.txt.qarvelt-aB3dE9`. A second save of the same file starts, finds that name, unlinks it and logs that it was left by a save that did not end, which is untrue. The first save notices nothing at first, because writing and `fsync` through its open handle still work on a file without a name. Then `rename` fails with ENOENT, and the user reads "No such file or directory" about a folder and file that are plainly there.

So the missing piece is a sign of life on the temporary file. It has to vanish by itself when the process is killed, since that is the very case the clean-up exists for. A lock held through the open handle has this property: the kernel drops it when the handle closes, however the process ends. A save that can obtain the lock on a leftover therefore knows that nobody is working on it.

Other signs are weaker. Judging by age would delete a slow but live save and would keep a fresh leftover that the next save is expected to remove. Putting a process number in the name would change the documented naming with six random letters and digits, and process numbers are reused and mean nothing between two machines that share a folder.

The kind of lock matters. A classic `fcntl` lock belongs to the process, so two saves inside one process would not exclude each other. It also disappears as soon as any handle to the file in that process is closed, and the spreadsheet export uses `SaveTemporary` directly, probably because its library opens and closes the path itself. `F_OFD_SETLK` ties the lock to the open file description instead, which avoids both problems.

I lock a single byte at offset 0x7ffffffe rather than the whole file. On local file systems the lock is advisory and the range makes no difference. Some network shares, however, enforce locks against other handles, and a library that writes through its own handle could then be refused. A byte far past ordinary content keeps the marker out of the way of such a writer.

The lock attempt has three outcomes that must stay apart, so `lockTemporary` returns `Taken`, `HeldByOther` or `Unavailable`. EAGAIN and EACCES are the two errors that POSIX allows for a conflicting lock, and they mean `HeldByOther`. Any other failure, or a system that does not define `F_OFD_SETLK`, says nothing about other saves. In that case a new save goes ahead without a lock, and the clean-up removes files just as it does today. Overlapping saves are no better off there, but no save that works now starts to fail.

There is a short gap between creating a temporary file and locking it, and another save's clean-up can fall into it. If that clean-up has the lock, the creator sees `HeldByOther`. If it has already unlinked the file and closed its handle, the creator obtains the lock on a file without a name, so it also checks with `lstat` that the name still exists. Either way the creator discards the file and goes on to another random name within the existing 64 attempts.

For that to work, the clean-up has to keep the lock while it unlinks, which is why `removeUnheld` opens the file, tries the lock, unlinks and only then closes. If the file cannot be opened, the reason matters. With EACCES the lock cannot be asked for, and I keep today's removal so that an unwritable leftover does not stay forever. The cost is that a live save whose temporary file denies its own owner writing remains unprotected, which takes rather odd permission bits. With any other error, such as the name having just gone, the file is left alone.

The end of a save has to change as well. At present `replaceTarget` closes the handle before the hook and the `rename`, which would drop the lock while the temporary file still has its name. The handle therefore stays open until the rename has succeeded and is closed straight afterwards, with `m_fd` set to -1 as before. The `fsync` still comes before the rename, so a delayed write error is still told before the old file is given up. Renaming a file that is open is ordinary on POSIX systems.

One late race remains to be checked. A clean-up may open the temporary file just before the other save renames it, and obtain the lock just after that save has closed its handle. By then the locked file is the saved document itself. The clean-up unlinks by the temporary name, though, which no longer exists, so the call fails, nothing is logged and the document is untouched.

Abandoned saves need the opposite order from the present one. The destructor and the failed `fchmod` path both close first and unlink second, which leaves a moment in which the file looks left behind. Another save could then remove it and log it as the work of a killed save. I put "unlink, then close" into `discardTemporary` and use it in both places and for the retry. The destructor needs to test only `m_path`, because the path and the handle are now set together and cleared together, and a failed rename keeps both.

With the new behaviour, the second save of `/data/plan.txt` opens `.plan.txt.qarvelt-aB3dE9`, gets EAGAIN for the lock and leaves the file in place. It then writes and renames its own temporary file, and the first save's `rename` succeeds later, so `plan.txt` holds the first save's content because that save finished last. If the first process is killed instead, its lock is gone, the next save obtains it, and the file is removed with the same log message as now.

A test can pin this down without a second process, since the lock separates handles and not processes. It constructs a `SaveTemporary`, runs `saveFile` on the same path, checks that the first temporary file still exists and that nothing was logged as removed, and then expects `replaceTarget` to succeed. That needs a file system with these locks, so the test should probably skip itself elsewhere. A second case puts down a closed, unlocked file with a matching name and expects the next save to remove it. A third drops a `SaveTemporary` without replacing and expects its file to be gone.

@@ -39,6 +39,46 @@
     return QFile::encodeName(path);
 }
 
+// What asking for the lock of a temporary file gave. Unavailable tells
+// nothing about other saves: the system or the file system has no such locks.
+enum class TemporaryLock { Taken, HeldByOther, Unavailable };
+
+// A running save holds a lock on its temporary file. The lock ends with the
+// file handle, so also when the program is killed: a temporary file that
+// another save can lock was left behind. It belongs to the open file and not
+// to the process, so that two saves of one process keep apart too, and a
+// library that opens and closes the same file does not end it.
+TemporaryLock lockTemporary(int fd)
+{
+#ifdef F_OFD_SETLK
+    // One byte far behind the content: a network share may refuse other
+    // handles what is locked, and a library writes through its own handle.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0x7ffffffe;
+    lock.l_len = 1;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TemporaryLock::Taken;
+    return errno == EAGAIN || errno == EACCES ? TemporaryLock::HeldByOther : TemporaryLock::Unavailable;
+#else
+    Q_UNUSED(fd);
+    return TemporaryLock::Unavailable;
+#endif
+}
+
+// Removes a temporary file of this save. The name goes before the lock does,
+// so that no other save takes the file for one left behind.
+void discardTemporary(int fd, const QString &path)
+{
+    ::unlink(native(path).constData());
+    ::close(fd);
+}
+
 // The file a save of `target` replaces: a link is followed to the file it
 // names (also when that file does not exist yet).
 QFileInfo savedFile(const QString &target)
@@ -67,8 +107,27 @@
     return true;
 }
 
+// Removes the temporary file at `path` unless a running save holds it. True
+// when it was removed.
+bool removeUnheld(const QString &path)
+{
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A file that may not be written cannot be asked for its lock: it counts
+    // as left behind. Any other failure (the name is gone) leaves it alone.
+    if (fd < 0 && errno != EACCES)
+        return false;
+    // The lock is kept until the name is gone: a save that has just created
+    // the file, but not locked it yet, then finds out that it lost it.
+    const bool held = fd >= 0 && lockTemporary(fd) == TemporaryLock::HeldByOther;
+    const bool removed = !held && ::unlink(native(path).constData()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 // Removes what saves of `saved` that were killed before their rename left:
-// regular files of this user only, never a link.
+// regular files of this user only, never a link, and none that is seen to be
+// held by a save still running.
 void removeLeftOverTemporaries(const QFileInfo &saved)
 {
     const QString prefix = temporaryPrefix(saved);
@@ -79,7 +138,7 @@
         const QString path = dir.filePath(name);
         struct stat st {};
         if (::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::unlink(native(path).constData()) == 0)
+            removeUnheld(path))
             logInfo(QStringLiteral("Removed %1, left by a save that did not end").arg(path));
     }
 }
@@ -116,12 +175,20 @@
             code = errno;
             break;
         }
+        // Until it is locked, another save may take the new file for one
+        // left behind: that save then has the lock, or has already removed
+        // the name. Another name is tried in both cases.
+        struct stat created {};
+        if (lockTemporary(fd) == TemporaryLock::HeldByOther ||
+            ::lstat(native(path).constData(), &created) != 0) {
+            discardTemporary(fd, path);
+            continue;
+        }
         // A new file's mode is what the umask leaves of 0666; a replaced
         // file keeps its own.
         if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
             code = errno;
-            ::close(fd);
-            ::unlink(native(path).constData());
+            discardTemporary(fd, path);
             break;
         }
         m_path = path;
@@ -133,10 +200,9 @@
 
 SaveTemporary::~SaveTemporary()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // The path and the handle are set together and cleared together.
     if (!m_path.isEmpty())
-        ::unlink(native(m_path).constData());
+        discardTemporary(m_fd, m_path);
 }
 
 bool SaveTemporary::replaceTarget(QString *error)
@@ -151,8 +217,8 @@
         setError(error, systemError(errno));
         return false;
     }
-    ::close(m_fd);
-    m_fd = -1;
+    // The handle stays open until the rename is done: the lock would end with
+    // it, and another save could remove the file while it has its old name.
     if (g_hook)
         g_hook(m_saved);
     if (::rename(native(m_path).constData(), native(m_saved).constData()) != 0) {
@@ -160,6 +226,8 @@
         return false;
     }
     m_path.clear();
+    ::close(m_fd);
+    m_fd = -1;
     return true;
 }
 
